In the list box and combo box code, the test for whether an item index is valid is written out again in each function that reads, changes or deletes a single item by index. Most of these functions then repeat the same cast to reach the item. The copies already differ in form, so a reader has to compare them to see that they mean the same thing, and a future correction could miss one. Please have the validity rule for a single item's index stated once and used by these functions. Return values, selection behaviour and notifications must stay exactly as they are.

The list code keeps its items in m_pCtl->items, and the functions that take one index all need to answer the same question first: is there an item at this position? At present each of them answers it alone. GetItemData, SetItemData, ItemText and CListBox::GetSel test for a null m_pCtl, a negative index and an index at or beyond GetCount(). CopyItemText, ItemTextLength and CListBox::SetSel test only the two bounds. SetCurSel states the condition the other way round in a local called valid, and DeleteString compares an unsigned index with items.size().

These forms agree, but seeing that takes some work. CopyItemText omits the null test because GetCount() returns 0 when there is no control state, so every index fails the upper bound. DeleteString omits the negative test because its parameter is a UINT. After the check, most of the functions index the vector with the same static_cast<size_t>(nIndex), so the check and the access it protects are separate expressions that a maintainer has to keep matched by eye.

I want one small function that takes the control state and an index and returns a pointer to the item, or null when there is none. I call it ItemAt. Joining the check and the access in one result is the main benefit: a caller cannot get the item without having passed the range test, and the cast appears once for these functions. A helper that returned only a bool would remove the repeated conditions but leave the repeated indexing, so it would solve half the problem.

ItemAt is a static function in this source file, not a member of CListBase. A member would have to be declared in the header, and nothing outside this code needs it. A single version is also enough for const and non-const callers. Inside a const member function m_pCtl is a constant pointer to a state that is itself not const, so it can be passed as a CControlState* from GetItemData as well as from SetItemData. The readers store the result as const CtlItem* to show that they do not modify it.

SetCurSel needs the most care, because an invalid index is not simply an early return there. With a control state present, an out-of-range index clears the selection, still reports the change, and returns LB_ERR. With no control state the function returns LB_ERR and does nothing. ItemAt gives null in both situations, so it cannot tell them apart, and the separate test of m_pCtl at the top of SetCurSel has to stay.

In SetCurSel I compute the new selection once, as nSelect or LB_ERR, store it in curSel and return it at the end. LB_ERR is -1, which is the value that the present code stores for no selection, so the stored state is identical. Working the value out before SelectionChanged runs also means that the item pointer is not consulted after the backend has been told. The multi-select part becomes a single loop that sets each flag to whether that element is the chosen item. When the pointer is null no element matches, so all flags end up false, as they do now.

Take a multi-select list holding "Red", "Blue" and "Green", with "Red" selected. Today SetCurSel(1) makes valid true, sets curSel to 1, clears the three flags, sets the flag of "Blue" and returns 1. With the new code the pointer refers to "Blue", curSel becomes 1, the loop leaves only that flag set, and 1 is returned. SetCurSel(3) fails the bound today because 3 is not less than 3, so curSel becomes -1, every flag is cleared and -1 is returned. The new code gets a null pointer and reaches the same state and result.

SelectionChanged has its own variant: it indexes the items when curSel is not negative and otherwise uses an empty string. ItemText already means exactly that for an index without an item, so the combo's text can be taken from ItemText(m_pCtl->curSel). A combo with curSel at 2 gets the third item's text as before, and one with curSel at -1 gets an empty text as before. The change flags passed to ControlChanged are not touched.

The two text functions also become more direct. CopyItemText and ItemTextLength currently call ItemText, which returns the string by value, so even a request for the length makes a copy. With the item pointer they can read the stored text in place. For "Blue" at index 1, CopyItemText still writes 5 bytes, including the terminating zero, into a supplied buffer and returns 4. For index 3 it still returns the nErr it was given, so the caller keeps its own error constant.

DeleteString is the one place where the types differ. I convert the UINT to int first and pass that to ItemAt. Callers do cast a signed selection index for this parameter, so static_cast<UINT>(-1) is an input worth considering. Today that value is 4294967295, which is at least items.size(), and the result is LB_ERR. After the conversion it is -1 again, ItemAt returns null, and the result is still LB_ERR. A valid index keeps its value, so the erase and the later comparison with curSel see the same position as now.

CListBox::SetSel keeps its special case for -1 ahead of the lookup, because there -1 means every item and not a missing one. Only the branch for a single index uses ItemAt, and it still moves the caret to that index after setting the flag. CListBox::GetSel uses the same lookup for both list types, then reads the item's flag for a multi-select list or compares curSel for a single-select one.

Since no behaviour is meant to change, a test should pin down the boundaries: index -1, index 0, the last index and the index equal to the count, for item data, text, text length and deletion. For SetCurSel it should check that an index past the end clears a previous selection, in a single-select and in a multi-select list, and that a combo's text becomes empty with it. A list object with no control attached should still answer LB_ERR to all of these calls, except ItemText, which returns an empty string.

@@ -383,12 +383,21 @@
 
 int CListBase::GetCurSel() const { return m_pCtl ? m_pCtl->curSel : -1; }
 
+// The item at nIndex, or null when there is none: no control state, a negative index or one past
+// the last item. The pointer holds only until items are added or removed.
+static CtlItem* ItemAt(CControlState* pCtl, int nIndex)
+{
+    if (!pCtl || nIndex < 0 || nIndex >= static_cast<int>(pCtl->items.size()))
+        return nullptr;
+    return &pCtl->items[static_cast<size_t>(nIndex)];
+}
+
 void CListBase::SelectionChanged()
 {
     // A combo's text follows its selection and is empty when none is selected; callers check
     // m_pCtl first.
     if (m_pCtl->IsCombo())
-        m_pCtl->text = m_pCtl->curSel >= 0 ? m_pCtl->items[static_cast<size_t>(m_pCtl->curSel)].text : CString();
+        m_pCtl->text = ItemText(m_pCtl->curSel);
     ControlChanged(CtlChange_Selection | (m_pCtl->IsCombo() ? UINT(CtlChange_Text) : 0u));
 }
 
@@ -396,32 +405,31 @@
 {
     if (!m_pCtl)
         return LB_ERR;
-    bool valid = nSelect >= 0 && nSelect < GetCount();
+    const CtlItem* pItem = ItemAt(m_pCtl, nSelect);
     // An out-of-range index, -1 included, clears the selection and returns LB_ERR; in a
     // multi-select list only the chosen item stays selected.
-    m_pCtl->curSel = valid ? nSelect : -1;
+    const int nNewSel = pItem ? nSelect : LB_ERR;
+    m_pCtl->curSel = nNewSel;
     if (m_pCtl->IsMultiSel()) {
         for (auto& it : m_pCtl->items)
-            it.selected = false;
-        if (valid)
-            m_pCtl->items[static_cast<size_t>(nSelect)].selected = true;
+            it.selected = &it == pItem;
     }
     SelectionChanged();
-    return valid ? nSelect : LB_ERR;
+    return nNewSel;
 }
 
 DWORD_PTR CListBase::GetItemData(int nIndex) const
 {
-    if (!m_pCtl || nIndex < 0 || nIndex >= GetCount())
-        return static_cast<DWORD_PTR>(LB_ERR);
-    return m_pCtl->items[static_cast<size_t>(nIndex)].data;
+    const CtlItem* pItem = ItemAt(m_pCtl, nIndex);
+    return pItem ? pItem->data : static_cast<DWORD_PTR>(LB_ERR);
 }
 
 int CListBase::SetItemData(int nIndex, DWORD_PTR dwItemData)
 {
-    if (!m_pCtl || nIndex < 0 || nIndex >= GetCount())
-        return LB_ERR;
-    m_pCtl->items[static_cast<size_t>(nIndex)].data = dwItemData;
+    CtlItem* pItem = ItemAt(m_pCtl, nIndex);
+    if (!pItem)
+        return LB_ERR;
+    pItem->data = dwItemData;
     return 0;
 }
 
@@ -462,11 +470,11 @@
 
 int CListBase::DeleteString(UINT nIndex)
 {
-    if (!m_pCtl || nIndex >= m_pCtl->items.size())
+    int i = static_cast<int>(nIndex);
+    if (!ItemAt(m_pCtl, i))
         return LB_ERR;
     auto& items = m_pCtl->items;
-    items.erase(items.begin() + nIndex);
-    int i = static_cast<int>(nIndex);
+    items.erase(items.begin() + i);
     UINT change = CtlChange_Items | CtlChange_Selection;
     // Deleting the selected item leaves no selection and a drop-down list also empties its shown
     // text; a selection below the deleted item moves up one.
@@ -502,9 +510,8 @@
 
 CString CListBase::ItemText(int nIndex) const
 {
-    if (!m_pCtl || nIndex < 0 || nIndex >= GetCount())
-        return CString();
-    return m_pCtl->items[static_cast<size_t>(nIndex)].text;
+    const CtlItem* pItem = ItemAt(m_pCtl, nIndex);
+    return pItem ? pItem->text : CString();
 }
 
 static int FindItem(const CControlState* pCtl, int nStartAfter, const char* pszItem, bool bExact)
@@ -547,9 +554,10 @@
 
 int CListBase::CopyItemText(int nIndex, char* pszText, int nErr) const
 {
-    if (nIndex < 0 || nIndex >= GetCount())
+    const CtlItem* pItem = ItemAt(m_pCtl, nIndex);
+    if (!pItem)
         return nErr;
-    CString s = ItemText(nIndex);
+    const CString& s = pItem->text;
     // The text and its terminating zero are copied, so pszText must hold GetLength() + 1 bytes.
     if (pszText)
         std::memcpy(pszText, s.GetString(), static_cast<size_t>(s.GetLength()) + 1);
@@ -558,7 +566,8 @@
 
 int CListBase::ItemTextLength(int nIndex, int nErr) const
 {
-    return (nIndex < 0 || nIndex >= GetCount()) ? nErr : ItemText(nIndex).GetLength();
+    const CtlItem* pItem = ItemAt(m_pCtl, nIndex);
+    return pItem ? pItem->text.GetLength() : nErr;
 }
 
 int CComboBox::GetLBText(int nIndex, char* pszText) const { return CopyItemText(nIndex, pszText, CB_ERR); }
@@ -589,11 +598,12 @@
 
 int CListBox::GetSel(int nIndex) const
 {
-    if (!m_pCtl || nIndex < 0 || nIndex >= GetCount())
+    const CtlItem* pItem = ItemAt(m_pCtl, nIndex);
+    if (!pItem)
         return LB_ERR;
     // Multi-select lists keep a flag per item; single-select lists compare with curSel.
     if (m_pCtl->IsMultiSel())
-        return m_pCtl->items[static_cast<size_t>(nIndex)].selected ? 1 : 0;
+        return pItem->selected ? 1 : 0;
     return m_pCtl->curSel == nIndex ? 1 : 0;
 }
 
@@ -606,9 +616,10 @@
         for (auto& it : m_pCtl->items)
             it.selected = bSelect != FALSE;
     } else {
-        if (nIndex < 0 || nIndex >= GetCount())
+        CtlItem* pItem = ItemAt(m_pCtl, nIndex);
+        if (!pItem)
             return LB_ERR;
-        m_pCtl->items[static_cast<size_t>(nIndex)].selected = bSelect != FALSE;
+        pItem->selected = bSelect != FALSE;
         m_pCtl->curSel = nIndex;  // the caret
     }
     ControlChanged(CtlChange_Selection);
